The comet page tests leave gaps around which LED settings an edit reaches. The hue-click test promises that only the selected LED changes, yet it never looks at the other LED and only ever edits the first one. The direction and speed test checks just the direction of the power state that is not being edited, and skips the Group with one synchronized device. The rebuild test never goes from two synchronized devices back to one. Please cover these cases, so that an edit landing on the wrong LED or state, or on stale controls, is caught. Page behaviour stays as it is.

The comet page edits LED settings in place, so the mistake worth guarding against is an edit that lands somewhere else: on a neighbouring LED, on the other power state, or nowhere because the controls belong to an old layout. Three tests come close to this. Two of them check that the intended setting changes, but say little about the settings that must stay as they are.

The hue-click test is the clearest case. The comment above it says that a click changes the hue of the selected LED only, but the body reads `group->GetLeds()[0]` and nothing else. A page that wrote the new colour into every LED would pass it. The test also never selects another dot, so a page that always edited the first LED would pass too.

Simply adding a check on the second LED's hue would not be enough. `GroupModel::Fill` spaces the hues by 0.25, so the two LEDs of `kTwo` start at 0.0 and 0.25, and the click at `QPoint(162, 76)` is a quarter turn, which also gives about 0.25. If the page wrongly wrote to both LEDs, the second would go from 0.25 to roughly 0.25. A check with the test's tolerance of 0.01 would accept that, and an exact check would depend on pixel rounding.

So the starting colours have to move away from the clicked hue. `MakePale` already overrides the saturation and lightness of both copies of each setting, which makes it the natural place to set the hue too. I give the first LED 0 and the others 0.5. Both are a quarter turn away from the click, so a stray write now moves the second LED from 0.5 to about 0.25, which is unmistakable.

I keep saturation 0.2 and lightness 0.3 identical for both LEDs on purpose. The triangle thumb sits on whole pixels, so the values read back from it are approximate, and the present tolerance of 0.02 is meant for this colour. A second, more saturated colour would need its own tolerance. It would show a little more about what the palette loads when the selection changes, but this test is about the hue click and where it lands.

To edit the second LED, the test has to select it as a user does, with a click on its dot. I look the dot up through `GetDeviceLed()` instead of assuming that the dots come in LED order, and then assert that `GetCurrentDot()` is that dot. When the first LED is meant, there is no click: it is the LED that the present test already finds selected, and the same assertion now states this openly.

The three ways of reaching the page each matter for both LEDs, because a reload replaces the records that the dots point to. I could nest a second loop inside the loop over `Way`, but that would indent the whole body again for no gain. A flat table of way and LED gives the same six runs and leaves the setup lines as they are. The trace then has to carry both values, or a failure would not say which run it came from.

The neighbour's setting and thumb position are copied just before the palette click, after any dot click. That timing matters: selecting another dot may legitimately make the page store something for the LED it shows, and that is not the subject here. From then on the neighbour must match exactly, since nobody edits it and no pixel rounding applies. The thumb is worth including because it is stored on the LED itself and not in its setting.

The direction and speed test has a smaller hole of the same sort. For the `Vga` page in state 1 the edited index is 0, and the only check on index 1 is that its direction is still 0. Suppose the speed handler wrote to both indices. The slider moves away from the stop for 0, since the test counts a second `ViewStateChanged` for it, so index 1 would hold a non-zero speed, and the present checks would still pass. With the new comparison, that speed differs from the 0 in the loaded copy and the test fails.

For the values to compare against, I use the loaded setting of the same LED and state. `Fill` stores equal but separate working and loaded copies, and `Device` should do the same, which I still want to confirm. This saves a set of snapshots per LED. The limit is that a page writing the same wrong speed into both copies would slip through, but the pages are meant to edit the working copies only. The literal check that the direction is 0 stays, so that part does not depend on the loaded copy at all.

The same comparison is needed in all three tests, so it becomes one small function, `ExpectSameLedValues`, covering hue, saturation, lightness, speed and direction. Those are the LED values that this page's controls can write. I leave the packed `color` out, because the dots do not touch it when they are recoloured, so comparing it would suggest a guarantee that these tests do not examine.

The Group with one synchronized device also has the direction selector and the three-stop slider, but the present loop visits only `Vga` and `Mainboard`. A table of device, alignment, state and members lets all three share one body. The Group row uses `kOne` and alignment -1, and the model is filled for states 0 and 1, because the checks read both indices. The device built by the test must still outlive the view, so its owner is declared first and stays empty for the Group row.

The rebuild test goes from `kOne` to `kTwo` and stops there. The way back is the other half: the dot selector, palette and sequence maker must be gone, and a direction selector must take their place. I give the reloaded LEDs speed 1 and direction 2, which are not defaults, so values left behind by a control that never loaded would show. One click on the middle radio then has to put direction 1 on each of the new LEDs, with the speed still 1 and the other state untouched.

What these cases should pin down is therefore where a write lands, not how the page performs it. No present check is weakened: the hue, saturation, lightness, document and thumb checks keep their tolerances and now also run for the second LED. I deliberately assert nothing about the loaded copy of the state being edited, and nothing about how many signals a dot click sends, because neither belongs to this question.

@@ -159,13 +159,43 @@
     }
 }
 
+// The values of an LED's setting that the page's controls can write, compared exactly: for a
+// setting that an edit must leave alone.
+void ExpectSameLedValues(const ModeSetting& now, const ModeSetting& before) {
+    EXPECT_EQ(now.hue, before.hue);
+    EXPECT_EQ(now.saturation, before.saturation);
+    EXPECT_EQ(now.lightness, before.lightness);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.direction, before.direction);
+}
+
 TEST_F(CometPage, DirectionAndSpeedEditTheLedsOfTheEditedState) {
-    // The same edits are made once for S0 and once for Non-S0, each on a fresh device.
-    for (PowerState state : {1, 2}) {
+    // The same edits are made on the page of one device, once for S0 and once for Non-S0, and on
+    // the Group with one synchronized device, which has the same two controls.
+    struct Case {
+        const char* device;
+        DeviceAlignment alignment;
+        PowerState state;
+        const std::vector<GroupMember>* members;
+    } cases[] = {
+        {"Vga", 0, 1, &kTwo},
+        {"Mainboard", 0, 2, &kTwo},
+        {"Group", -1, 1, &kOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const PowerState state = c.state;
         // Speed and direction start at 0, so a value written to the wrong state would stand out.
-        auto device = Device(state == 1 ? "Vga" : "Mainboard");
-        model.Load(kTwo);
-        auto view = Show(device.get(), 0, state);
+        DeviceMaster* group = model.Load(*c.members);
+        GroupModel::Fill(group, 0, {}, {0, 1});
+        // Declared before the view, so that it is destroyed after it.
+        std::unique_ptr<DeviceMaster> own;
+        DeviceMaster* device = group;
+        if (std::string(c.device) != "Group") {
+            own = Device(c.device);
+            device = own.get();
+        }
+        auto view = Show(device, c.alignment, state);
         // Attached after the page is shown, so that signals from the showing itself aren't
         // counted.
         QSignalSpy changed(view.get(), &LiroBaseView::ViewStateChanged);
@@ -179,6 +209,8 @@
         for (DeviceLed* led : device->GetLeds()) {
             EXPECT_EQ(led->GetSetting(edited)->direction, 1) << state;
             EXPECT_EQ(led->GetSetting(1 - edited)->direction, 0) << state;  // the other state untouched
+            // Its speed and colour too: the loaded copy still holds the values it began with.
+            ExpectSameLedValues(*led->GetSetting(1 - edited), *led->GetLoadedSetting(1 - edited));
             // Compared with the slider's own value, so the test doesn't depend on the number at
             // the end of its range.
             EXPECT_EQ(led->GetSetting(edited)->speed, view->GetSpeedSlider()->Value()) << state;
@@ -265,6 +297,9 @@
         // Both the current and the loaded setting are changed, so the page finds the pale colour
         // whichever it reads. Only index 0 matters, because these pages are shown in S0.
         for (ModeSetting* s : {led->GetSetting(0), led->GetLoadedSetting(0)}) {
+            // Both hues lie a quarter turn away from the one the test clicks, so that a click
+            // reaching the wrong LED shows.
+            s->hue = led == group->GetLeds()[0] ? 0.0f : 0.5f;
             s->saturation = 0.2f;
             s->lightness = 0.3f;
         }
@@ -293,8 +328,18 @@
     // two, so the palette is built only at the second showing. AfterAReloadWhileGradient reloads
     // while the type is Gradient, so the palette leaves that mode only through the radio click
     // below.
-    for (Way way : {Way::FirstShowing, Way::AfterAChangeOfGroupMode, Way::AfterAReloadWhileGradient}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // Each way runs once for each of the two LEDs.
+    struct Case {
+        Way way;
+        int selected;  // index of the LED whose dot is selected
+    } cases[] = {
+        {Way::FirstShowing, 0},              {Way::FirstShowing, 1},
+        {Way::AfterAChangeOfGroupMode, 0},   {Way::AfterAChangeOfGroupMode, 1},
+        {Way::AfterAReloadWhileGradient, 0}, {Way::AfterAReloadWhileGradient, 1},
+    };
+    for (const Case& c : cases) {
+        const Way way = c.way;
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", LED " + std::to_string(c.selected));
         DeviceMaster* group = model.Load(way == Way::AfterAChangeOfGroupMode ? kOne : kTwo);
         GroupModel::Fill(group, 0, {});
         MakePale(group);
@@ -319,22 +364,40 @@
         // Mode 2 is Plain, the mode in which a click on the palette colours an LED.
         ASSERT_EQ(view->GetPalette()->GetPaletteMode(), 2);
 
+        DeviceLed* led = group->GetLeds()[c.selected];
+        DeviceLed* other = group->GetLeds()[1 - c.selected];
+        LiroDeviceDotPushButton* ledDot = nullptr;
+        for (LiroDeviceDotPushButton* dot : view->GetDotSelector()->GetDots())
+            if (dot->GetDeviceLed() == led) ledDot = dot;
+        ASSERT_NE(ledDot, nullptr);
+        // The first LED is selected without a click.
+        if (c.selected != 0) QTest::mouseClick(ledDot, Qt::LeftButton);
+        ASSERT_EQ(view->GetDotSelector()->GetCurrentDot(), ledDot);
+        // Taken after the selection, so that only the palette click lies between the two looks.
+        const ModeSetting otherBefore = *other->GetSetting(0);
+        int32_t otherX = -1, otherY = -1;
+        other->GetThumbPos(&otherX, &otherY);
+
         QTest::mouseClick(view->GetPalette(), Qt::LeftButton, {}, QPoint(162, 76));  // a quarter turn
-        const ModeSetting* first = group->GetLeds()[0]->GetSetting(0);
+        const ModeSetting* edited = led->GetSetting(0);
         // A quarter turn is 0.25 of the hue circle. The tolerance allows for a click that can only
         // hit whole pixels.
-        EXPECT_NEAR(first->hue, 0.25f, 0.01f);
-        EXPECT_NEAR(first->saturation, 0.2f, 0.02f);
-        EXPECT_NEAR(first->lightness, 0.3f, 0.02f);
+        EXPECT_NEAR(edited->hue, 0.25f, 0.01f);
+        EXPECT_NEAR(edited->saturation, 0.2f, 0.02f);
+        EXPECT_NEAR(edited->lightness, 0.3f, 0.02f);
         const ProfileDocument doc(view->GetXmlProfile());
         // The document writes numbers as text, so they are parsed and compared with a tolerance.
-        EXPECT_NEAR(std::stof(doc.LedText(0, "saturation")), 0.2f, 0.02f);
-        EXPECT_NEAR(std::stof(doc.LedText(0, "lightness")), 0.3f, 0.02f);
+        EXPECT_NEAR(std::stof(doc.LedText(c.selected, "saturation")), 0.2f, 0.02f);
+        EXPECT_NEAR(std::stof(doc.LedText(c.selected, "lightness")), 0.3f, 0.02f);
         int32_t x = -1, y = -1;
-        group->GetLeds()[0]->GetThumbPos(&x, &y);
+        led->GetThumbPos(&x, &y);
         // The hue is the one the click really gave, not exactly 0.25, since a small difference
         // could move the thumb by a pixel. Saturation and lightness are the values MakePale set.
-        EXPECT_EQ(QPoint(x, y), ThumbOf(first->hue, 0.2f, 0.3f));
+        EXPECT_EQ(QPoint(x, y), ThumbOf(edited->hue, 0.2f, 0.3f));
+        // The LED that isn't selected keeps its colour and its thumb.
+        ExpectSameLedValues(*other->GetSetting(0), otherBefore);
+        other->GetThumbPos(&x, &y);
+        EXPECT_EQ(QPoint(x, y), QPoint(otherX, otherY));
     }
 }
 
@@ -429,6 +492,32 @@
     EXPECT_TRUE(view->GetSequenceMaker()->isVisible());
     // The slider is also new and has to take its speed of 1 from the reloaded group.
     EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);
+
+    // Back to one synchronized device, with a speed and direction that aren't the defaults.
+    group = model.Load(kOne);
+    GroupModel::Fill(group, 1, {}, {0, 1});
+    for (DeviceLed* led : group->GetLeds()) {
+        for (ModeSetting* s : {led->GetSetting(0), led->GetLoadedSetting(0)}) {
+            s->speed = 1;
+            s->direction = 2;
+        }
+    }
+    view->SetDeviceMaster(group);
+    view->ShowView(false);
+    EXPECT_EQ(view->GetDotSelector(), nullptr);
+    EXPECT_EQ(view->GetPalette(), nullptr);
+    EXPECT_EQ(view->GetSequenceMaker(), nullptr);
+    ASSERT_NE(view->GetDirectionSelector(), nullptr);
+    EXPECT_TRUE(view->GetDirectionSelector()->isVisible());
+    EXPECT_EQ(view->GetDirectionSelector()->Value(), "2");
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), 1);
+    // The new selector edits the LEDs of the newest records, and only their S0 setting.
+    QTest::mouseClick(view->GetDirectionSelector()->Radio(1), Qt::LeftButton);
+    for (DeviceLed* led : group->GetLeds()) {
+        EXPECT_EQ(led->GetSetting(0)->direction, 1);
+        EXPECT_EQ(led->GetSetting(0)->speed, 1);
+        ExpectSameLedValues(*led->GetSetting(1), *led->GetLoadedSetting(1));
+    }
 }
 
 TEST_F(CometPage, AModelWithoutSettings) {
